Several clipboard tests check that a call is refused but not that the refusal had no effect. A clipboard that returns false and still drops its contents, stores the bytes or hands the opening to the refused window would pass them. The tests should also pin the contents and the owner after refused calls, both on the in-memory clipboard and through the process's clipboard slot. They should show that another thread can open the clipboard once it is closed, and the slot test should finish with a fresh in-memory clipboard installed. Existing checks stay.

The clipboard contract has two halves for a call that is not allowed: it returns false, and it leaves the clipboard as it was. The present tests check the first half well and the second half barely. The name NothingChangesUnlessOpen promises the second half, but at the point where that test looks at the state, HasFormat(CF_TEXT) is false, GetData has no value and Owner() is 0. An empty clipboard with no owner has nothing to lose, so those checks cannot notice a refused Empty that clears everything.

A concrete fault makes this clear. Suppose Empty removes the formats first and only then finds that nobody has the clipboard open, so it returns false. Under the present lines that passes, because clearing an empty clipboard changes nothing. With "kept" stored under CF_TEXT beforehand, the same fault makes GetData(CF_TEXT) return no value where the test expects "kept", and the test fails as it should.

The owner needs a little care in the same test. If window 4 empties the clipboard and is also the last one to open it, a refused Empty that wrongly assigns the last opener as owner still yields 4. I therefore let window 6 open and close afterwards without emptying. The owner must remain 4, whereas the faulty version would report 6. A refused SetData gets two probes: one on CF_TEXT, which must not replace "kept", and one on CF_UNICODETEXT, which must not appear as a new format.

SecondOpenerRefusedUntilClosed has the same gap on the opening itself. It sees Open(2) and then Open(1) return false while window 1 has the clipboard open, but it never asks whose opening it is afterwards. An Open that stores the requested window before it tests for an opening in force would pass. Calling Empty and reading Owner() exposes it: the answer has to be 1, and the faulty version gives 2.

The position of that probe matters. It has to come directly after the refused Open(2) and before the refused Open(1). If both refusals came first, the second would write 1 back over the wrong 2, and the fault would hide again. After the close I check that "one" is still stored, which covers the refused Open(1) and the refused second Close. Then window 2 opens, empties and becomes the owner, so the test also shows that an earlier refusal does not count against a window later.

The thread test needs both directions. At present it shows only that Open(2) on another thread returns false while window 1 has the clipboard open. A clipboard that turned away every thread but the first would pass that too, although the header ties the refusal to another opening being in force and not to the calling thread. After the close, the other thread therefore opens and closes the clipboard and must succeed. Both calls run inside the same thread function, so the test assumes nothing about closing from a thread other than the one that opened.

For format 0 the reason for the refusal is different: the clipboard is open and the format is what is wrong. The present line checks the false result only. Right after it I want HasFormat(0) to be false and GetData(0) to have no value, because a SetData that stored the bytes and then complained would otherwise go unnoticed. The ASSERT_TRUE on Close that follows already shows that the opening survives this refusal.

The slot deserves its own short version of these checks, because SystemClipboard() returns a reference that forwards to whatever is installed. The final part of that test confirms that Open(2) is refused after Open(1), but it does not show that the refusal left window 1 in charge, nor that refused calls on the closed slot return false. I add both on the fresh in-memory clipboard. Since this leaves "fresh" stored and window 1 as owner in process-wide state, the test ends by passing null to SetSystemClipboard again, so that a test running later in the same process does not inherit it.

I considered one helper that takes a clipboard and runs every refused call against it. It would serve the memory clipboard and the slot alike, but each test sets up a different situation, and a failure inside a helper points less directly at the broken rule. Writing the checks out next to the refusal they belong to matches the style around them. I also considered a new clipboard fake for the slot, but the in-memory one already enforces the rules being tested, so a fake would only repeat them.

Nothing outside these tests has to change. The expectations follow from the header, which says that Empty makes the opener the owner, that Empty and SetData return false when the clipboard is not open, and that reading needs no opening. It does not say in so many words that a refused call leaves the state alone. The in-memory implementation probably returns before it touches anything, so I expect the checks to hold, but running the test program still has to confirm that.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(clip->HasFormat(zp::CF_TEXT));
     EXPECT_FALSE(clip->GetData(zp::CF_TEXT).has_value());
     EXPECT_EQ(clip->Owner(), 0u);
+
+    // With contents to lose, the refused calls leave them and the owner alone.
+    ASSERT_TRUE(clip->Open(4));
+    ASSERT_TRUE(clip->Empty());
+    ASSERT_TRUE(clip->SetData(zp::CF_TEXT, "kept"));
+    ASSERT_TRUE(clip->Close());
+    ASSERT_TRUE(clip->Open(6)); // the last opener, but not the owner
+    ASSERT_TRUE(clip->Close());
+    EXPECT_FALSE(clip->Close());
+    EXPECT_FALSE(clip->Empty());
+    EXPECT_FALSE(clip->SetData(zp::CF_TEXT, "late"));
+    EXPECT_FALSE(clip->SetData(zp::CF_UNICODETEXT, "late"));
+    EXPECT_EQ(clip->GetData(zp::CF_TEXT), std::optional<std::string>("kept"));
+    EXPECT_FALSE(clip->HasFormat(zp::CF_UNICODETEXT));
+    EXPECT_FALSE(clip->GetData(zp::CF_UNICODETEXT).has_value());
+    EXPECT_EQ(clip->Owner(), 4u);
 }
 
 TEST(MemoryClipboard, SetGetKeepsBytesPerFormatAndReadsWithoutOpening) {
@@ -94,6 +110,8 @@
     EXPECT_TRUE(clip->SetData(zp::CF_TEXT, "1\t2\r\n"));
     EXPECT_TRUE(clip->SetData(xl, table));
     EXPECT_FALSE(clip->SetData(0, "no format"));
+    EXPECT_FALSE(clip->HasFormat(0)); // refused, so not stored either
+    EXPECT_FALSE(clip->GetData(0).has_value());
     ASSERT_TRUE(clip->Close());
 
     EXPECT_EQ(clip->GetData(zp::CF_TEXT), std::optional<std::string>("1\t2\r\n"));
@@ -114,10 +132,21 @@
     auto clip = zp::MakeMemoryClipboard();
     ASSERT_TRUE(clip->Open(1));
     EXPECT_FALSE(clip->Open(2));
+    // The refused window takes nothing over: emptying counts for window 1.
+    // Checked before window 1 asks again, which could hide a wrong opener.
+    EXPECT_TRUE(clip->Empty());
+    EXPECT_EQ(clip->Owner(), 1u);
+    EXPECT_TRUE(clip->SetData(zp::CF_TEXT, "one"));
     EXPECT_FALSE(clip->Open(1)); // one opening at a time, whoever asks
     ASSERT_TRUE(clip->Close());
     EXPECT_FALSE(clip->Close());
+    EXPECT_EQ(clip->GetData(zp::CF_TEXT), std::optional<std::string>("one"));
+
+    // Once closed, the window refused before gets a full opening.
     EXPECT_TRUE(clip->Open(2));
+    EXPECT_TRUE(clip->Empty());
+    EXPECT_EQ(clip->Owner(), 2u);
+    EXPECT_FALSE(clip->HasFormat(zp::CF_TEXT));
     EXPECT_TRUE(clip->Close());
 }
 
@@ -127,7 +156,16 @@
     bool otherOpened = true;
     std::thread([&] { otherOpened = clip->Open(2); }).join();
     EXPECT_FALSE(otherOpened);
+    // The opening is still window 1's.
+    EXPECT_TRUE(clip->Empty());
+    EXPECT_TRUE(clip->SetData(zp::CF_TEXT, "one"));
     EXPECT_TRUE(clip->Close());
+    EXPECT_EQ(clip->Owner(), 1u);
+    EXPECT_EQ(clip->GetData(zp::CF_TEXT), std::optional<std::string>("one"));
+
+    // It was the opening that refused the other thread, not the thread itself.
+    std::thread([&] { otherOpened = clip->Open(2) && clip->Close(); }).join();
+    EXPECT_TRUE(otherOpened);
 }
 
 // Owner is whoever emptied it last: opening or adding data does not change it,
@@ -201,7 +239,18 @@
     EXPECT_FALSE(sys.HasFormat(zp::CF_TEXT));
     EXPECT_TRUE(sys.Open(1));
     EXPECT_FALSE(sys.Open(2));
+    // Refusals through the slot leave the opening, contents and owner alone too.
+    EXPECT_TRUE(sys.Empty());
+    EXPECT_TRUE(sys.SetData(zp::CF_TEXT, "fresh"));
+    EXPECT_EQ(sys.Owner(), 1u);
     EXPECT_TRUE(sys.Close());
+    EXPECT_FALSE(sys.Close());
+    EXPECT_FALSE(sys.Empty());
+    EXPECT_FALSE(sys.SetData(zp::CF_TEXT, "late"));
+    EXPECT_EQ(sys.GetData(zp::CF_TEXT), std::optional<std::string>("fresh"));
+    EXPECT_EQ(sys.Owner(), 1u);
+
+    zp::SetSystemClipboard(nullptr); // leave nothing behind in the process's slot
 }
 
 } // namespace
